Several checks in the menu support tests can pass when the routine has not done its work. In the port sweep, a code left by the previous run satisfies the stored-code check. A mismatch there also escapes the failure limit, and hitting that limit skips the later out-of-range rows. The swap test says "all sixteen bytes" but reads one parameter byte, and the pair toggle can match old counters. Screen 13's cursor range is tried only at 12 and 22. Please make these checks prove what they claim, without weakening any, and correct the wrong description of toggle operation 1.

The common fault is that several checks compare memory with the right value but do not make sure that the call under test put the value there. Guest memory persists between runs in a test, so a leftover from the previous row can satisfy the next one. I want each of these checks to fail when the routine skips its write.

The clearest case is the sweep over set-up words. It runs the routine at `0x800A9464`, then compares `InputWords::screen_port_code` with the returned port, and its own comment admits that no marker is written beforehand. Suppose one run returns 0 and stores 0, and the next run also returns 0 but stores nothing. The comparison is 0 against 0 and passes. With a 9 written first, the second run leaves 9 in the word, and 9 against 0 fails.

The value 9 is already what the first port test uses for this purpose, and it lies outside the codes 0 to 5 that the input step understands. The rows of that test show that the routine replaces a 9 with its result, so the same marker is safe in the sweep. I put the marker and the call into one small helper, `run_port`, so that the port tests cannot differ in whether they prepare the word. `stored_port` reads the word back.

The sweep has a second fault in how it reports. `out_of_range` exists so that a broken rule does not print a message for each of the 207360 combinations, but only the range check increments it. The stored-code check is a plain `EXPECT_EQ` outside that limit. A routine that never stores would therefore print one message for every run where the stale word differs from the result, which is exactly the flood the counter is meant to prevent.

I fold both conditions into the one counted failure: the port is below 0, above 5, or different from the stored code. This loses nothing, because any run that fails the old comparison also fails the new condition. The message gains the stored value, so a reader can tell a wrong port from a missing store. The counter becomes `failures`, since it no longer counts only ports out of range.

The early return has a side effect as well. After the sixth failure it leaves the whole test, including the rows with selections such as 6, -1 and 12 that come after the sweep. Those rows check a precise rule, that a selection handed on from outside the ports gives 0, and they are most useful when the sweep is failing. Breaking out of five nested loops would need a flag or a lambda, so I give the rows a test of their own.

The move is safe because each row sets the screen, the mode, the selection and the four controller entries itself. The comment that mentions the sweep's leftover state stops being true, so I rewrite it. The rows also check the stored code now, which they did not do before. The expected ports stay as they are, including the first row, where selection 5 gives port 5.

For screen 13 the comment states that the second port is taken only on cursors 1 and 12..21, but the code after it tries only 12 and 22. A routine whose range began at 3 or ended at 15 would pass both. I add 21 and 11, the last cursor inside the range and the one just before it, and 0 and 2 on either side of cursor 1. By the stated rule 21 gives port 1, while 11, 0 and 2 give port 0.

Entries 0 and 5 are both on controller 1 throughout that loop, and the mode stays the one left by the last table row, so the cursor is the one input that changes. I do not repeat cursor 1 there, because the table above already covers it in its own set-up. Each cursor goes through `run_port`, so its stored code is checked against a fresh marker too.

The swap test promises more than it checks. Its message says "all sixteen bytes", but after the first swap it reads the two record ids and parameter byte 7 of entry 3. A routine that exchanged just the record halfword and that final byte would pass, leaving the page, variant, controller, damage level and the other parameters behind. For the pair swap in mode 0x21 the comparison is by record id alone.

I fill byte k of entry i with 0x10 times i plus k, then write the record ids and the last byte as before, so the existing expectations still hold. For example, the controller byte at offset 5 is 0x15 in entry 1 and 0x35 in entry 3. If the first swap missed it, the present checks would pass, while a comparison of whole entries finds 0x15 where 0x35 belongs. The record's high byte is 0x01 in all eight entries, so that one byte cannot show a miss, but its low byte can.

To state the expected result I use the source of each entry rather than a second table of bytes. After the first swap the sources are 0, 3, 2, 1, 4, 5, 6, 7. After the pair swap they are 4, 5, 2, 1, 0, 3, 6, 7, which is the same order that the existing id list gives. This also checks that entries outside the swap keep their contents, and the field-level expectations remain beside it.

In the pair toggle, the counters survive from row to row. Operation 3 leaves the first element at value 2 with counter 256, and operation 4 then expects value 2 and counter 256 again, so a missing write goes unnoticed. Writing -1 into both counters before each call removes that: an unwritten counter stays at -1, while the expected counters are 128 times the value and never negative. The second element already shows its counter going from 128 to 384 in operation 4 while its value stays 3. The first element's counter is probably written the same way, given that the test expects it to follow the value.

The comment above those rows is also wrong. It says operation 1 flips the first value between 0 and 1, yet the rows expect 0 to stay 0 and 2 to become 1, with the second value as the opposite. I reword it to match the rows and leave the rows alone. What the finished tests should pin down is simple: a port run that stores nothing, a swap that moves only part of an entry, and a toggle that forgets a counter must each fail.

@@ -43,6 +43,22 @@
     std::vector<uint32_t> items() const { return arguments_of(kTextItem); }
     // The routines the callers' tests trace, past their recorders.
     static xlate_func_t* real(uint32_t address) { return xlate::get_function(address); }
+    // Runs the menu port routine over a stored code of 9. The ports are 0 to 5, so a stored code
+    // that matches the result afterwards was written by this very call.
+    int32_t run_port() {
+        write(ram, kInputWords.address, InputWords::screen_port_code, 9);
+        return run(real(0x800A9464));
+    }
+    int32_t stored_port() const { return read(ram, kInputWords.address, InputWords::screen_port_code); }
+    // A set-up entry as plain bytes, for comparing whole entries.
+    static constexpr xlate::ArrayField<uint8_t, 0x0, E::size> kEntryBytes{};
+    std::vector<uint8_t> entry_bytes(uint32_t i) const {
+        std::vector<uint8_t> bytes;
+        for (uint32_t k = 0; k < E::size; k++) {
+            bytes.push_back(read(ram, entry(i), kEntryBytes, k));
+        }
+        return bytes;
+    }
 };
 
 // One row of the port rule: the state to set up and the port expected from it.
@@ -83,38 +99,38 @@
             set_controller(std::array<uint32_t, 4>{0, 1, 2, 5}[k], c.controllers[k]);
         }
         write(ram, engine::kGameSetup.address, G::selection, c.selection);
-        // 9 is outside the ports 0 to 5, so the last check of the loop can pass only if the
-        // routine really stored its result; a leftover value could not match.
-        write(ram, kInputWords.address, InputWords::screen_port_code, 9);
-        const int32_t port = run(real(0x800A9464));
+        const int32_t port = run_port();
         EXPECT_EQ(port, c.port) << "screen " << c.screen << " mode " << std::hex << c.mode << " selection "
                                 << c.selection;
         EXPECT_GE(port, 0);
         EXPECT_LE(port, 5);
-        EXPECT_EQ(read(ram, kInputWords.address, InputWords::screen_port_code), c.port);
-    }
-    // Screen 13 takes the second port only on its cursors 1 and 12..21.
-    set_screen(13, 12);
+        EXPECT_EQ(stored_port(), c.port);
+    }
+    // Screen 13 takes the second port only on its cursors 1 and 12..21. The rows above cover cursor
+    // 1; the cursors here are both ends of the range, the ones just outside it, and 0 and 2.
     // There is no SetUp() here, so mode 0x21 and controller 2 in entry 2 remain from the last row.
-    // With entries 0 and 5 both on controller 1, the cursor alone then moves the port from 1 to 0.
+    // With entries 0 and 5 both on controller 1, the cursor alone then decides the port.
     set_controller(0, 1);
     set_controller(5, 1);
-    EXPECT_EQ(run(real(0x800A9464)), 1);
-    set_screen(13, 22);
-    EXPECT_EQ(run(real(0x800A9464)), 0);
+    const std::array<std::array<int32_t, 2>, 6> cursors{{{12, 1}, {22, 0}, {21, 1}, {11, 0}, {0, 0}, {2, 0}}};
+    for (const auto& [at, expected] : cursors) {
+        set_screen(13, at);
+        EXPECT_EQ(run_port(), expected) << "cursor " << at;
+        EXPECT_EQ(stored_port(), expected) << "cursor " << at;
+    }
 }
 
 // The selection word and the controller bytes over values the menus never
-// write: the port stays one the input step can read, and a word past the
-// rules' range gives port 0.
+// write: the port stays one the input step can read, and each run stores the
+// port that it returns.
 TEST_F(MenuSupport, ThePortStaysWithinTheInputStepsCodesForEverySetUpWord) {
     // Both ends of the int32_t range are included, along with values on either side of the limits
     // 0 and 5, where a selection passed straight through would leave the port range.
     const int32_t selections[] = {INT32_MIN, -7, -1, 0, 1, 2, 3, 4, 5, 6, 9, INT32_MAX};
     const uint8_t controllers[] = {0, 1, 2, 3, 4, 255};
-    // Counts failures so that a broken rule does not print a message for each of the 207360
-    // combinations.
-    int32_t out_of_range = 0;
+    // Counts the failing runs, whether the port or the stored code is wrong, so that a broken rule
+    // does not print a message for each of the 207360 combinations.
+    int32_t failures = 0;
     for (const int16_t screen : {13, 23, 24}) {
         // Bits 0 to 3 are the type, bits 4 to 7 the class, and bit 8 stands for the descriptor
         // bit, which moves to 0x8000 in the mode word.
@@ -142,42 +158,44 @@
                     set_controller(5, static_cast<uint8_t>(e0 == 1 ? 1 : 0));
                     for (const int32_t w : selections) {
                         write(ram, engine::kGameSetup.address, G::selection, w);
-                        const int32_t port = run(real(0x800A9464));
-                        if (port < 0 || port > 5) {
+                        const int32_t port = run_port();
+                        const int32_t stored = stored_port();
+                        if (port < 0 || port > 5 || stored != port) {
                             ADD_FAILURE() << "screen " << screen << " mode " << std::hex << m << std::dec << " e0 "
-                                          << int{e0} << " e2 " << int{e2} << " selection " << w << ": " << port;
-                            // The sixth failure ends the whole test, including the rows after the
-                            // sweep.
-                            if (++out_of_range > 5) {
+                                          << int{e0} << " e2 " << int{e2} << " selection " << w << ": " << port
+                                          << ", stored " << stored;
+                            // The sixth failing run ends the sweep, and with it this test.
+                            if (++failures > 5) {
                                 return;
                             }
                         }
-                        // No marker is written beforehand here, so this checks that the stored
-                        // code agrees with the result whether or not the port changed since the
-                        // previous run.
-                        EXPECT_EQ(read(ram, kInputWords.address, InputWords::screen_port_code), port);
                     }
                 }
             }
         }
     }
+}
+
+// Apart from the sweep, so that these rows run even when the sweep stops early.
+TEST_F(MenuSupport, ASelectionHandedOnFromOutsideThePortsGivesPortZero) {
     // Rows whose rule hands the selection on: past 5 and below 0 they give 0.
     const PortCase cases[] = {
         {23, 0x21, {2, 0, 2, 0}, 5, 5},  {23, 0x21, {2, 0, 2, 0}, 6, 0},  {23, 0x21, {1, 0, 2, 0}, 7, 0},
         {23, 0x41, {2, 0, 1, 0}, -1, 0}, {23, 0x83, {3, 0, 0, 0}, -2, 0}, {24, 0x21, {1, 0, 1, 0}, 12, 0},
     };
     for (const PortCase& c : cases) {
-        // The sweep's state is still in memory, but each row sets the screen, the mode, the
-        // selection and the four controller entries used here, so the rows do not depend on where
-        // the sweep stopped.
+        // Each row sets the screen, the mode, the selection and the four controller entries used
+        // here, so the rows do not depend on one another.
         set_screen(c.screen, 1);
         set_mode(c.mode);
         for (uint32_t k = 0; k < 4; k++) {
             set_controller(std::array<uint32_t, 4>{0, 1, 2, 5}[k], c.controllers[k]);
         }
         write(ram, engine::kGameSetup.address, G::selection, c.selection);
-        EXPECT_EQ(run(real(0x800A9464)), c.port)
+        EXPECT_EQ(run_port(), c.port)
             << "mode " << std::hex << c.mode << std::dec << " selection " << c.selection;
+        EXPECT_EQ(stored_port(), c.port)
+            << "stored, mode " << std::hex << c.mode << std::dec << " selection " << c.selection;
     }
 }
 
@@ -371,22 +389,36 @@
 }
 
 TEST_F(MenuSupport, TheSwapExchangesEntriesOrBothMembersOfTwoPairs) {
+    std::vector<std::vector<uint8_t>> before;
     for (uint32_t i = 0; i < 8; i++) {
+        // Apart from the record's high byte, no byte has the same value in two entries, so a byte
+        // that stays behind in a swap shows.
+        for (uint32_t k = 0; k < E::size; k++) {
+            write(ram, entry(i), kEntryBytes, k, static_cast<uint8_t>(0x10 * i + k));
+        }
         write(ram, entry(i), E::record, static_cast<int16_t>(0x100 + i));
-        // Byte 7 of the parameters carries the entry's number, so the test can see that more than
-        // the record id moves in a swap.
+        // Byte 7 of the parameters, the last of the entry, carries the entry's number.
         write(ram, entry(i), E::parameters, 7, static_cast<uint8_t>(i));
-    }
+        before.push_back(entry_bytes(i));
+    }
+    // Entry i must hold all sixteen bytes that entry sources[i] held at the start.
+    auto expect_sources = [&](const std::array<uint32_t, 8>& sources) {
+        for (uint32_t i = 0; i < 8; i++) {
+            EXPECT_EQ(entry_bytes(i), before[sources[i]]) << "entry " << i;
+        }
+    };
     set_mode(0x11);
     run(func_800A6398, 1, 3);
     EXPECT_EQ(read(ram, entry(1), E::record), 0x103);
     EXPECT_EQ(read(ram, entry(3), E::record), 0x101);
-    EXPECT_EQ(read(ram, entry(3), E::parameters, 7), 1) << "all sixteen bytes";
+    EXPECT_EQ(read(ram, entry(3), E::parameters, 7), 1) << "the last byte";
+    expect_sources({0, 3, 2, 1, 4, 5, 6, 7});
     set_mode(0x21);
     // In mode 0x21 the arguments are pair numbers, so 0 and 2 exchange entries 0 and 1 with
     // entries 4 and 5. The 0x103 that ends up in entry 5 got into entry 1 through the first swap,
     // which is still in effect.
     run(func_800A6398, 0, 2);
+    expect_sources({4, 5, 2, 1, 0, 3, 6, 7});
     std::vector<int16_t> ids;
     for (uint32_t i = 0; i < 8; i++) {
         ids.push_back(read(ram, entry(i), E::record));
@@ -401,22 +433,25 @@
         uint8_t a;
         uint8_t b;
     };
-    // Operation 1 flips the first value between 0 and 1, counting 2 as not 0, and gives the second
-    // its opposite. Operations 2 and 3 set fixed pairs, and operation 4 leaves both values as they
-    // were.
+    // Operation 1 reduces the first value to 0 or 1, so that 0 stays 0 and 2 becomes 1, and gives
+    // the second its opposite. Operations 2 and 3 set fixed pairs, and operation 4 leaves both
+    // values as they were.
     const Case cases[] = {{1, 0, 0, 1}, {1, 2, 1, 0}, {2, 0, 1, 1}, {3, 0, 2, 1}, {4, 2, 2, 3}};
     for (const Case& c : cases) {
         write(ram, element(13, 0), ScreenElement::target_slot, c.a_before);
         // 3 is not a result of operations 1 to 3, so a missing write to the second element would
         // show.
         write(ram, element(13, 1), ScreenElement::target_slot, uint8_t{3});
+        // No expected counter is negative, so one that the call does not write stays -1 and shows,
+        // whatever the row before left.
+        write(ram, element(13, 0), ScreenElement::slot_offset, int16_t{-1});
+        write(ram, element(13, 1), ScreenElement::slot_offset, int16_t{-1});
         run(func_800ABAD0, element(13, 0), element(13, 1), c.operation);
         EXPECT_EQ(read(ram, element(13, 0), ScreenElement::target_slot), c.a) << c.operation;
         EXPECT_EQ(read(ram, element(13, 1), ScreenElement::target_slot), c.b) << c.operation;
-        EXPECT_EQ(read(ram, element(13, 0), ScreenElement::slot_offset), 128 * c.a);
-        // The offset must be refreshed even when the value stays: operation 3 left 128 here, and
-        // operation 4 keeps slot 3 and still has to produce 384.
-        EXPECT_EQ(read(ram, element(13, 1), ScreenElement::slot_offset), 128 * c.b);
+        // The offsets must be refreshed even when the values stay, as in operation 4.
+        EXPECT_EQ(read(ram, element(13, 0), ScreenElement::slot_offset), 128 * c.a) << c.operation;
+        EXPECT_EQ(read(ram, element(13, 1), ScreenElement::slot_offset), 128 * c.b) << c.operation;
     }
 }
 
